The fault tests check error boxes for a single handler failure at a time. ExamApplication promises to show the boxes of waiting failures in order, but no test here lets several failures pile up before events are processed. Cover several progress ticks failing in a row, with a silent abort among them, so that a lost, swapped or extra box is noticed.

The opening comment of the tests says that they check which error boxes appear, and that a handler's box is queued until events are processed. A queue can hold more than one entry, and ExamApplication's header is explicit about it: showPendingErrors shows, in order, the boxes of failures not shown yet, from a std::deque. A test with one failure cannot tell a queue from a single slot. If a later failure overwrote an earlier one, or the newest box came first, a single box would still look right.

I want a case in which failures accumulate before the event loop gets a turn. The progress timer suits this best: on the manual clock, one call to advance over three progress intervals delivers three expiries without processing queued events in between. Clicks would be clumsier, because each throwing click also produces a Qt warning that has to be expected. I connect a throwing slot to the timer's expired signal, after the exam has started through the usual two buttons.

The three ticks throw different things on purpose. The first throws a std::runtime_error with a message, the second throws SilentAbort, and the third throws the int 42. Two boxes are therefore due, and they differ in both caption and text, so a swap cannot go unnoticed. Putting the silent abort in the middle also checks that dropping it neither removes the box already waiting nor blocks the one that follows. For the message "Первый сбой" the expected box has the test program's caption and the text "Первый сбой.", with the full stop that the box adds. For 42 it has the caption "Application Error" and the text "Exception of unknown type."

Before any events are processed, the test should pin down that expiries is 3 and that no box has been presented. Without the second check, the boxes could come one by one during advance, and the test would say nothing about a queue. I also compare ElapsedTicks with three progress steps, because the window's own handler is connected first and should have counted each tick before the new slot throws. QCOMPARE's tolerance for floats should absorb the small drift of repeated additions. QTRY_COMPARE then waits for two boxes, and one more round of processEvents confirms that the silent abort does not add a third.

With the present tests, an application that kept only the latest failure could pass as long as failures come singly. Under the new case it would present only the "Application Error" box, and the wait for two boxes would fail. The correct sequence gives exactly two boxes, the message first. No product code has to change, since this behaviour is already promised by the header. The opening comment should mention order as well, because it summarises what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window into timer, time-reading and handler failures, and checks which
- * error boxes appear, what exam state is left and how the run ends. Some tests hand the window's
- * construction to app::RunProgram. Others hold a FaultyWindow and pump events themselves, because
- * a handler's error box is queued and appears only when events are processed. The last test starts
- * a separate program and reads its exit code and output. Time moves only by ManualClock::advance,
- * so the expected clock texts and page turns are exact.
+ * error boxes appear and in which order, what exam state is left and how the run ends. Some tests
+ * hand the window's construction to app::RunProgram. Others hold a FaultyWindow and pump events
+ * themselves, because a handler's error box is queued and appears only when events are processed.
+ * The last test starts a separate program and reads its exit code and output. Time moves only by
+ * ManualClock::advance, so the expected clock texts and page turns are exact.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -318,6 +318,39 @@
         QCOMPARE(f.state.CurrentQuestion, 2.0f);
     }
 
+    // Three progress ticks in a row fail before any event is processed: both boxes that are due
+    // come in the order of the failures, and the silent abort between them adds none.
+    void severalTicksFail_boxesInTheOrderOfTheFailures()
+    {
+        BoxRecorder recorder;
+        FaultyWindow f;
+        const TZentu& window = *f.window;
+        Click(window, names::kOpenRegistrationButton);
+        Click(window, names::kStartExamButton);
+        int expiries = 0;
+        connect(Find<RuleTimer>(window, names::kProgressTimer), &RuleTimer::expired, f.window.get(), [&] {
+            ++expiries;
+            if (expiries == 1)
+                throw std::runtime_error("Первый сбой");
+            if (expiries == 2)
+                throw app::SilentAbort();
+            if (expiries == 3)
+                throw 42;
+        });
+
+        f.clock.advance(3 * facts::kProgressIntervalMs);
+        QCOMPARE(expiries, 3);
+        QCOMPARE(f.state.ElapsedTicks, static_cast<float>(expiries * facts::kProgressStep));
+        QVERIFY(recorder.boxes.isEmpty());  // all of them still wait for the events
+        QTRY_COMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes[0].caption, kCaption);
+        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Первый сбой."));
+        QCOMPARE(recorder.boxes[1].caption, QStringLiteral("Application Error"));
+        QCOMPARE(recorder.boxes[1].text, QStringLiteral("Exception of unknown type."));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.boxes.size(), 2);
+    }
+
     // Objects that are not standard exceptions, and the silent abort, thrown
     // by a handler after StartExam has done its work.
     void otherThrownObjects_data()
